The colour dialog tests do not check what the dialog shows for a database without a colour, nor that black can be chosen from that state. Cover both: "Clear Color" should appear chosen, and black should be stored as a real colour, not mistaken for none.

The colour dialog has two ways to represent a choice: a marked swatch, or "Clear Color" for no colour. The tests here that check `clearColorButton()` as the dialog opens do so with a colour stored, as `ColourOutsideThePaletteSurvivesOk` does with `kOutside`, where they expect it to be unchecked. What is missing is that check from the opposite starting point: with nothing stored, the radio button should already be checked when the dialog opens. If it stayed unchecked, the user would see no choice at all, and no present check would notice.

Black is the most telling colour to pick from that state. It is the last palette entry, so its swatch is `swatch21`, and its code is 0xFF000000. Its red, green and blue bits are all zero, so code that drops the alpha byte and tests the rest for zero would treat black as no colour. `kBlue`, 0xFF2196F3, still has non-zero colour bits after such a mistake, so a test with blue cannot reveal it. I give black its own constant next to the other two, held in 64 bits like them, so its value is the positive 4278190080.

I call `setStored(std::nullopt)` explicitly instead of relying on the newly opened database, because the registry has default colours for new databases and probably assigns one. A failed `ASSERT` inside `setStored` leaves only that helper, so the test itself asserts that `h.colorCode()` is empty before it opens the dialog. I prefer a separate test to more branches in an existing one, since the starting state and the pick then stay easy to read.

With no colour stored, the test expects no marked swatch and a checked "Clear Color". After a click on `swatch21` it expects the mark list to hold just 21 and the radio button to be unchecked. After "Ok" it waits for `kBlack`, which is a meaningful wait because the stored value starts out empty. It then checks the saved settings through `persisted()`. Finally, it requires the dot to have a colour before comparing its `rgba()`, so a lost black fails cleanly instead of dereferencing an empty optional.

@@ -11,6 +11,8 @@
 // so the code is held in 64 bits and stays positive.
 constexpr std::int64_t kBlue = 0xFF2196F3;
 constexpr std::int64_t kOutside = 0xFF123456;
+// The last swatch. Everything below its alpha byte is zero, yet it is a colour and not "none".
+constexpr std::int64_t kBlack = 0xFF000000;
 
 // Every test gets its own fixture object, and so its own harness and newly made database; no
 // colour carries over from one test to the next.
@@ -98,6 +100,24 @@
   EXPECT_EQ(h.dot()->fillColor(), h.dot()->palette().color(QPalette::Button)) << "the default fill";
 }
 
+// A new database may be given a default colour, so the colour is removed first.
+TEST_F(ColorPickerTest, NoColourShowsClearColorAndBlackReplacesIt) {
+  setStored(std::nullopt);
+  ASSERT_FALSE(h.colorCode().has_value());
+  ColorPickerDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(marked(d).isEmpty());
+  EXPECT_TRUE(d->clearColorButton()->isChecked());
+  h.click(d->findChild<QAbstractButton*>(QStringLiteral("swatch21")));
+  EXPECT_EQ(marked(d), QList<int>{21});
+  EXPECT_FALSE(d->clearColorButton()->isChecked());
+  h.press("ok");
+  ASSERT_TRUE(waitUntil([&]() { return h.colorCode() == kBlack; }, 5000));
+  EXPECT_EQ(persisted(), kBlack);
+  ASSERT_TRUE(h.dot()->color().has_value());
+  EXPECT_EQ(h.dot()->color()->rgba(), static_cast<QRgb>(kBlack));
+}
+
 TEST_F(ColorPickerTest, ColourOutsideThePaletteSurvivesOk) {
   setStored(kOutside);
   ColorPickerDialog* d = openDialog();
